Reading the calling process's own figures is one long function that goes through four kernel files in turn. All four share one text buffer, and only a comment says that each file must be parsed before the next is read. That makes it hard to see which figures depend on which file, and easy to break when a figure is added. Please restructure it so that each file is handled separately, with its own text. The start time formula, now written out for both process groups, should exist once. Figures and noted failures must stay exactly as they are.

`read_process` does four independent jobs in one body. It reads `proc/self/stat`, `proc/self/status`, `proc/self/limits` and `proc/self/io`, and each file fills its own figures in `p`. It also sets `pid` and `openFds`, which come from no file that it reads, and `openFds` is assigned between the status and limits parts.

What ties the four jobs together is the `text` buffer. It is declared at the top and overwritten by every `read_file`, so the comment above the function has to warn that each file must be parsed before the next read. `platform::PidStat` holds its name and state as string views into the parsed text, so a `PidStat` kept past the next read would refer to overwritten contents. Nothing goes wrong today, because `stat` is local to the `else` block and only its numbers are used. Still, the safety rests on a comment, and the next figure somebody adds could break it.

The stat part is also the hardest to follow. The unreadable case is the first branch, the malformed case is an `if (!stat)` inside the `else`, and the useful work sits in an `if (stat)` right after it. The figures therefore stand three levels deep, although the logic is only two early exits followed by a conversion.

I give each file its own function: `read_self_stat`, `read_self_status`, `read_self_limits` and `read_self_io`. Each declares its own `std::string text` and fills only its file's figures in the `ProcessCounters` it is handed. The text and anything that views it then end together at the closing brace, so the ordering rule is no longer needed. `read_process` becomes a short list: the pid, the descriptor count, then the four files in the same order as now.

I considered passing one shared buffer into the four functions, which would keep reusing its capacity. That would carry the same rule into the signatures, because a caller could still hold a view across two calls. The price of separate strings is up to a few more allocations per reading, next to four file reads, and I accept that. Returning a small struct per file is another option, but `ProcessCounters` already has an optional field for each of these figures, so intermediate structs would only add copying.

Failure reporting needs care, because only `proc/self/stat` is noted in `failures` and the other three files are passed over silently. I keep that. Only `read_self_stat` takes a `Failures&`, so its signature now says what the comment used to say alone. Noting the other files as well would change what callers receive, and that is a separate decision.

In `read_self_stat` the call to `platform::Source::unreadable_now()` must directly follow the failed `read_file`, since it takes `errno` as it stands. The new function keeps the two adjacent. `ticks_per_second(os)` moves below the two early returns, so the tick rate is asked for only once there is a parsed stat line to convert. When the file is unreadable or malformed, the rate was obtained and never used, so no figure depends on the move.

The other duplication is the start time. `read_process` computes `boot_time + number(*f.start_ticks) / hz`, and `read_processes` computes the same sum from `e.start_ticks`. The two should always agree, because the calling process normally appears in the table too. I put the sum into a helper, `started_at`, next to `page_size`, and move the explanation with its example there. The arithmetic and its order are identical, so the resulting doubles are identical as well.

Take a stat line with 250 user ticks and 12345 start ticks, a rate of 100 per second and a boot time of 1700000000. The present lines give `cpuUserSeconds` 2.5 and `startTime` 1700000123.45. Under the new lines `scaled` still gives 2.5, and `started_at(1700000000, 12345, 100)` gives 1700000123.45. A table entry with the same start ticks goes through the same helper and gets the same value.

Now take a stat file whose text has no parenthesis, beside a status file with a `VmData` of 2048 kB. Today `parse_pid_stat` returns nothing, a malformed source is noted for `proc/self/stat`, the stat figures stay absent and `dataBytes` becomes 2097152. Afterwards `read_self_stat` notes the same failure and returns, and `read_self_status` then runs and sets `dataBytes` to 2097152. The early return leaves only that one function, which is why it is safe here and would not have been in the old body.

The finer absences stay as they are. A missing start tick count leaves `startTime` absent, because the check on `f.start_ticks` remains in front of the helper call. The page size is still asked for only when there is a page count, and an unknown page size still leaves `residentBytes` absent. `openFds` is copied from the argument whatever the files do, so assigning it before them makes no difference.

The new functions belong in an unnamed namespace, since nothing outside needs them. I open a second one directly before `read_process` rather than moving everything up beside `page_size`, so that the four readers stand right above the function that calls them. The signature of `read_process` with its four parameters does not change. The inline form that drops failures and the groups table's form both go through it, so they need no change.

Tests should see no difference, and the most useful ones pin the independence of the sources. With each of the four files missing in turn, only that file's figures should be absent, and only the stat file should produce a failure. A test that a process's own `startTime` equals the one in its table entry, given the same ticks and boot time, would cover the shared formula.

@@ -24,6 +24,13 @@
   return static_cast<double>(page);
 }
 
+// Seconds since the epoch at which a process started. The kernel counts start ticks from boot,
+// hence the sum: 12345 ticks at 100 per second, with a boot time of 1700000000, give
+// 1700000123.45.
+double started_at(double boot_time, std::uint64_t start_ticks, double hz) {
+  return boot_time + number(start_ticks) / hz;
+}
+
 }  // namespace
 
 // Works by name: each entry is compared with the decimal text of the descriptor that `fds` holds,
@@ -42,39 +49,43 @@
   return static_cast<double>(count);
 }
 
-// Each source is read on its own, so one that fails leaves only its figures absent. Only
-// proc/self/stat is noted in `failures`; the status, limits and io files are passed over silently.
-// `text` is reused, so each file must be parsed before the next read.
-ProcessCounters read_process(const platform::Os& os, double boot_time,
-                             std::optional<double> open_fds, Failures& failures) {
-  ProcessCounters p;
-  p.pid = number(static_cast<std::uint64_t>(os.getpid()));
+namespace {
+
+// The readers of the process group, one for each file. Each keeps the text of its file to itself,
+// since what is parsed may be views into it, and sets in `p` only the figures that file gives.
+
+// The times, sizes, faults and start of proc/self/stat: the one file whose failure is noted.
+void read_self_stat(const platform::Os& os, double boot_time, ProcessCounters& p,
+                    Failures& failures) {
   std::string text;
-  double hz = ticks_per_second(os);
   if (!os.read_file("proc/self/stat", text)) {
     failures.note("proc/self/stat", platform::Source::unreadable_now());
-  } else {
-    std::optional<platform::PidStat> stat = platform::parse_pid_stat(text);
-    if (!stat) failures.note("proc/self/stat", platform::Source::malformed_text());
-    if (stat) {
-      // Each figure as the text holds it, or absent.
-      const platform::PidStat::Checked& f = stat->checked;
-      p.cpuUserSeconds = scaled(f.user_ticks, hz);
-      p.cpuSystemSeconds = scaled(f.system_ticks, hz);
-      // The page size is asked for only when there is a page count to convert: 2560 pages of 4096
-      // bytes give 10485760.
-      std::optional<double> page = f.resident_pages ? page_size(os) : std::nullopt;
-      if (page) p.residentBytes = number(*f.resident_pages) * *page;
-      p.virtualBytes = number(f.virtual_bytes);
-      p.threads = number(stat->threads);
-      p.minorFaults = number(f.minor_faults);
-      p.majorFaults = number(f.major_faults);
-      // The kernel counts start ticks from boot, hence the sum: 12345 ticks at 100 per second,
-      // with a boot time of 1700000000, give 1700000123.45.
-      if (f.start_ticks) p.startTime = boot_time + number(*f.start_ticks) / hz;
-    }
+    return;
   }
-  // The data segment, which prom-client reports as the process's heap.
+  std::optional<platform::PidStat> stat = platform::parse_pid_stat(text);
+  if (!stat) {
+    failures.note("proc/self/stat", platform::Source::malformed_text());
+    return;
+  }
+  double hz = ticks_per_second(os);
+  // Each figure as the text holds it, or absent.
+  const platform::PidStat::Checked& f = stat->checked;
+  p.cpuUserSeconds = scaled(f.user_ticks, hz);
+  p.cpuSystemSeconds = scaled(f.system_ticks, hz);
+  // The page size is asked for only when there is a page count to convert: 2560 pages of 4096
+  // bytes give 10485760.
+  std::optional<double> page = f.resident_pages ? page_size(os) : std::nullopt;
+  if (page) p.residentBytes = number(*f.resident_pages) * *page;
+  p.virtualBytes = number(f.virtual_bytes);
+  p.threads = number(stat->threads);
+  p.minorFaults = number(f.minor_faults);
+  p.majorFaults = number(f.major_faults);
+  if (f.start_ticks) p.startTime = started_at(boot_time, *f.start_ticks, hz);
+}
+
+// The data segment, which prom-client reports as the process's heap, and the context switches.
+void read_self_status(const platform::Os& os, ProcessCounters& p) {
+  std::string text;
   if (os.read_file("proc/self/status", text)) {
     if (std::optional<std::uint64_t> kb = platform::parse_status_kb(text, "VmData")) {
       // The status file gives kB of 1024 bytes, so 2048 becomes 2097152.
@@ -84,17 +95,41 @@
     p.involuntaryContextSwitches =
         number(platform::parse_status_count(text, "nonvoluntary_ctxt_switches"));
   }
-  p.openFds = open_fds;
+}
+
+// The most descriptors the process may hold: its soft limit, infinity when unlimited.
+void read_self_limits(const platform::Os& os, ProcessCounters& p) {
+  std::string text;
   if (os.read_file("proc/self/limits", text)) {
     if (std::optional<platform::Limit> limit = platform::parse_soft_limit(text, "Max open files")) {
       p.maxFds = limit->unlimited ? std::numeric_limits<double>::infinity() : number(limit->value);
     }
   }
+}
+
+// The bytes read from and written to storage.
+void read_self_io(const platform::Os& os, ProcessCounters& p) {
+  std::string text;
   if (os.read_file("proc/self/io", text)) {
     platform::IoCounters io = platform::parse_pid_io(text);
     p.readBytes = number(io.read_bytes);
     p.writtenBytes = number(io.write_bytes);
   }
+}
+
+}  // namespace
+
+// Each source is read on its own, so one that fails leaves only its figures absent. Only
+// proc/self/stat is noted in `failures`; the status, limits and io files are passed over silently.
+ProcessCounters read_process(const platform::Os& os, double boot_time,
+                             std::optional<double> open_fds, Failures& failures) {
+  ProcessCounters p;
+  p.pid = number(static_cast<std::uint64_t>(os.getpid()));
+  p.openFds = open_fds;
+  read_self_stat(os, boot_time, p, failures);
+  read_self_status(os, p);
+  read_self_limits(os, p);
+  read_self_io(os, p);
   return p;
 }
 
@@ -118,7 +153,7 @@
         .cpuSystemSeconds = number(e.system_ticks) / hz,
         .residentBytes = number(e.resident),
         .threads = number(e.threads.value_or(0)),
-        .startTime = boot_time + number(e.start_ticks) / hz,
+        .startTime = started_at(boot_time, e.start_ticks, hz),
     });
   }
   return out;
